The report preview can only be paged through. Someone looking for one phone number or a phrase in a report with hundreds of pages has to read page after page. Please add a text search to the preview toolbar, ignoring case. It should go forwards and backwards, continue round at either end of the report, bring up the page with the match, say how many messages match there, and show 0 when there are none. The window must stay responsive on very long reports. Editing the text, moving to another page or starting a print or save ends a running search.

The preview shows one page at a time, and showPage is the way to get to another one. The dialog has first, previous, next and last actions and a page number box, so every move needs a page index. A reader who knows a phone number or a few words of a message does not have that index. The report itself holds the answer, because rows_ can read any slice of rows and report_ knows on which row each page starts.

The unit of the search should be the page. ReportPainter offers firstRowOf(n), which returns the row count past the end, so the rows of page n run from firstRowOf(n) up to firstRowOf(n + 1). It offers no position of a row on the page. I can therefore bring up the right page exactly, but I cannot mark the line. To make up for that, I show the number of matching messages on the page next to the box. That number also matters when the match is on the page already shown, because otherwise nothing would visibly happen.

The obvious shortcut is a loop inside the action's slot that reads all rows until one matches. The row source is built for reports of a million messages, so such a loop could block the window for a long time. The file comment already states the rule for this dialog: long work is cut into slices driven by single-shot timers. The search follows that rule with a third timer and a slice of 15 ms, controlled by kFindSliceMs.

The search needs state between slices: the text, the direction, the page it has reached and how much it has seen. The dialog's class declaration stays as it is, so I keep this state in a file-local class, PageSearch, which derives from QTimer and is a child of the dialog. It needs no signals of its own, so it does without Q_OBJECT. The dialog finds it again by its object name when it has to be stopped. That is a little indirect, but it keeps the search variables in one place instead of scattering them over lambdas.

Page breaks may still be unknown while the search runs. Suppose 12 pages are known, counting is unfinished and the search reaches index 11. Its end is not measured yet, and firstRowOf(12) would probably give the row count of the whole report, so the search would count matches far beyond that page. pageMeasured therefore returns false when page_ + 1 >= pagesKnown() and the report is not complete, and the slice calls measureNextPage() instead. Going backwards from page 0 needs the last page, so in that case the slices measure until complete() is true.

Measuring from the search should not disturb the background counting. measureNextPage() simply extends what report_ knows, and countSlice probably picks up from there on its next turn and reports the final count itself. I have to check that countingFinished still goes out once when the search measures the last page first. The search does not touch that signal or the counting timer.

The starting page needs some care. If the search always began one page further on, a match on the page in front of the reader would be skipped. If it always began on the shown page, pressing Return again would never move on. So PageSearch remembers the page of its last hit for the current text. When the shown page is that hit, the search starts one page further in the chosen direction; otherwise it starts with the shown page. A new text resets the remembered hit, while restarting a running search for the same text keeps it.

Take a fully counted report of 12 pages with index 0 shown, where two messages on index 7 and nothing else contain the text. Today the reader has to turn pages until index 7 appears. With the search, Return looks at indexes 0 to 7, calls showPage(7) and puts 2 in the label. F3, where that is the platform's find-next key, then looks at 8 to 11, wraps to 0 and goes on to 7, which is the twelfth page seen, so it reports the same page again with 2. For a text that occurs nowhere, pagesSeen_ reaches 12 without a match, the label shows 0 and the shown page stays.

Matching covers c1 to c8, the columns that have titles in the grid, which are probably also what the page prints. Case is ignored, as it is in the report filter. A message may contain line breaks, which a single-line box cannot hold, so both the text and the fields go through simplified() first. "see you" then matches even when a line break separates the two words in the message. A text of blanks alone becomes empty and starts nothing.

A running search must not pull the reader away from a page chosen in the meantime. showPage therefore drops the search once setPage succeeds, which also clears a count that belonged to the page just left. The search itself goes through showPage too, so it sets its label after that call, not before. A request past the end still leaves the page alone, as the existing preview test expects, and it does not drop the search either.

Starting a print, PDF, HTML or CSV run goes through showProgress, which opens a window-modal progress dialog. A search that carried on behind it would turn pages the user cannot react to and would compete for the event loop, so showProgress drops it first. The run itself does not change.

The box goes at the end of the toolbar, after the save action, so the existing items keep their order. I have no translated text for these controls, and inventing an identifier would probably produce an empty label. The two actions therefore have arrow icons and show their platform key, such as F3, as text, and the box has a lens icon and the key for find as its tooltip. While a search runs, the label shows the share of rows already looked through, and numbers need no translation.

Escape in a QDialog closes the window, which would be a nasty surprise for someone who only wants to leave a search. The event filter already exists for the scroll area, so I let it watch the box as well. When the box has text, Escape empties it, and the text change drops the search. When the box is empty, the key goes on to QDialog as before. The branch for Resize still tests for scroll_ first and behaves as it did.

A GUI test should find the box by its name, findText, enter a text known to be on a later page, press Return and wait for currentPage() to change and for findResult to show the expected count. Further cases should cover a match on the shown page, a second Return moving on, a backward search from page 0 started before counting is done, a text that is absent giving 0, and showPage ending a running search. The empty report is worth one case too: its page has no rows, and the percentage divides by at least 1.

@@ -1,7 +1,9 @@
 /*
  * Shows a report page by page in a dialog and writes it to a printer, a PDF or a text file while
- * the window stays responsive. Long work is cut into slices driven by two single-shot timers: one
- * measures page breaks until the report is complete, the other advances the current output run.
+ * the window stays responsive. Long work is cut into slices driven by three single-shot timers: one
+ * measures page breaks until the report is complete, one advances the current output run, and one,
+ * PageSearch, looks for the next page with a text typed into the tool bar. The search is a child
+ * object of the dialog; turning the page or starting an output run drops it.
  * The start functions fill the run members and open the progress dialog; success, failure and
  * cancelling then all end in finishRun, which clears those members and emits pagesWritten. Preview
  * and paged output share report_, and writingPages() keeps two runs from overlapping.
@@ -14,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -27,6 +31,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "i18n/Translator.h"
 #include "reports/ReportOutput.h"
@@ -42,6 +47,123 @@
 // The positions match the items of the zoom box, which is filled from this list. The page-width
 // entry has to stay first, because the constructor and the event filter use index 0 for it.
 constexpr int kZooms[] = {0, 50, 75, 100, 150, 200};  // 0: the page's width
+// Time spent looking for a text per turn of the event loop.
+constexpr int kFindSliceMs = 15;
+
+// Finds the next or previous page with a message that contains a text, one slice per timeout.
+// Pages are taken in turn, starting at the one shown and going round at either end of the report,
+// until one has a match or all of them have been looked at. The label shows how much of the report
+// has been searched, then the number of matching messages on the page found, or 0 for none at all.
+class PageSearch : public QTimer {
+public:
+    PageSearch(ReportPainter& report, const ReportRowSource& rows, QLabel& result,
+               std::function<void(int page)> show, QObject* parent)
+        : QTimer(parent), report_(report), rows_(rows), result_(result), show_(std::move(show)) {
+        setObjectName(QStringLiteral("pageSearch"));
+        setSingleShot(true);
+        setInterval(0);
+        connect(this, &QTimer::timeout, this, [this] { slice(); });
+    }
+
+    // The direction is 1 towards the end of the report and -1 towards its start.
+    void find(const QString& typed, int shown, int direction) {
+        drop();
+        // The box holds a single line, so line breaks and runs of blanks count as one blank, here
+        // and in the messages.
+        const QString text = typed.simplified();
+        if (text.isEmpty()) return;
+        if (text != text_) hit_ = -1;
+        text_ = text;
+        direction_ = direction;
+        // When the page shown is the last hit for this text, the reader wants the one after it.
+        // Otherwise a match on the page shown must not be skipped.
+        page_ = shown == hit_ ? shown + direction : shown;
+        pagesSeen_ = 0;
+        rowsSeen_ = 0;
+        start();
+    }
+
+    // Ends a running search and clears its result. The last hit is kept, so that searching for the
+    // same text again moves on from it.
+    void drop() {
+        stop();
+        result_.clear();
+    }
+
+private:
+    void slice() {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            if (!pageMeasured()) {
+                report_.measureNextPage();
+                continue;
+            }
+            const int matches = matchesOnPage();
+            if (matches > 0) {
+                hit_ = page_;
+                // Turning the page drops the search and clears the label, so the label is set last.
+                show_(page_);
+                result_.setText(QString::number(matches));
+                return;
+            }
+            ++pagesSeen_;
+            if (report_.complete() && pagesSeen_ >= report_.pagesKnown()) {
+                result_.setText(QString::number(0));
+                return;
+            }
+            page_ += direction_;
+        } while (clock.elapsed() < kFindSliceMs);
+        result_.setText(QStringLiteral("%1%").arg(rowsSeen_ * 100 /
+                                                  std::max<qint64>(1, report_.rowCount())));
+        start();
+    }
+
+    // Brings page_ round at either end of the report. False while a page break needed for that, or
+    // for telling where the page ends, has not been measured.
+    bool pageMeasured() {
+        if (!report_.complete() && (page_ < 0 || page_ + 1 >= report_.pagesKnown())) return false;
+        if (page_ < 0)
+            page_ = report_.pagesKnown() - 1;
+        else if (page_ >= report_.pagesKnown())
+            page_ = 0;
+        return true;
+    }
+
+    int matchesOnPage() {
+        const qint64 first = report_.firstRowOf(page_);
+        const qint64 count = report_.firstRowOf(page_ + 1) - first;
+        rowsSeen_ += count;
+        int matches = 0;
+        const QList<ReportRow> onPage = rows_.rows(first, int(count));
+        for (const ReportRow& r : onPage)
+            if (contains(r)) ++matches;
+        return matches;
+    }
+
+    bool contains(const ReportRow& r) const {
+        for (const QString* field : {&r.c1, &r.c2, &r.c3, &r.c4, &r.c5, &r.c6, &r.c7, &r.c8})
+            if (field->simplified().contains(text_, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+
+    ReportPainter& report_;
+    const ReportRowSource& rows_;
+    QLabel& result_;
+    std::function<void(int page)> show_;
+    QString text_;
+    int direction_ = 1;
+    int page_ = 0;   // the page to look at next; may lie one past either end
+    int hit_ = -1;   // the page last found for text_
+    int pagesSeen_ = 0;
+    qint64 rowsSeen_ = 0;
+};
+
+// The search is created with the tool bar and found again by its name among the dialog's children.
+void dropSearch(const QObject& dialog) {
+    auto* timer = dialog.findChild<QTimer*>(QStringLiteral("pageSearch"));
+    static_cast<PageSearch*>(timer)->drop();
+}
 }  // namespace
 
 // texts_ is kept as a reference, so the translator has to outlive the dialog. rows_ is declared
@@ -141,6 +263,54 @@
     QAction* save = bar->addAction(texts_.GetTranslation(QStringLiteral("ID0740")));
     save->setObjectName(QStringLiteral("saveReport"));
     connect(save, &QAction::triggered, this, &TRaportSMS::askAndSave);
+    bar->addSeparator();
+
+    // The search controls have icons, key names and numbers only, which read the same in every
+    // language.
+    const QKeySequence findKeys(QKeySequence::Find);
+    auto* findBox = new QLineEdit(bar);
+    findBox->setObjectName(QStringLiteral("findText"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(160);
+    findBox->setToolTip(findKeys.toString(QKeySequence::NativeText));
+    findBox->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                       QLineEdit::LeadingPosition);
+    findBox->installEventFilter(this);
+    bar->addWidget(findBox);
+    auto* findResult = new QLabel(bar);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    findResult->setContentsMargins(4, 0, 4, 0);
+
+    auto* search = new PageSearch(
+        *report_, *rows_, *findResult, [this](int page) { showPage(page); }, this);
+    const auto go = [this, search, findBox](int direction) {
+        search->find(findBox->text(), currentPage(), direction);
+    };
+    // A result belongs to the text it was found for.
+    connect(findBox, &QLineEdit::textChanged, search, [search] { search->drop(); });
+    connect(findBox, &QLineEdit::returnPressed, search, [go] { go(1); });
+    const auto addFind = [&](QStyle::StandardPixmap icon, QKeySequence::StandardKey key,
+                             const char* name, int direction) {
+        const QKeySequence keys(key);
+        QAction* a = bar->addAction(style()->standardIcon(icon),
+                                    keys.toString(QKeySequence::NativeText));
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(keys);
+        connect(a, &QAction::triggered, search, [go, direction] { go(direction); });
+    };
+    addFind(QStyle::SP_ArrowUp, QKeySequence::FindPrevious, "findPrevious", -1);
+    addFind(QStyle::SP_ArrowDown, QKeySequence::FindNext, "findNext", 1);
+    bar->addWidget(findResult);
+
+    // Not in the tool bar: it only leads the keyboard to the box.
+    auto* toFindBox = new QAction(this);
+    toFindBox->setObjectName(QStringLiteral("findInReport"));
+    toFindBox->setShortcut(findKeys);
+    connect(toFindBox, &QAction::triggered, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    addAction(toFindBox);
 }
 
 void TRaportSMS::countSlice() {
@@ -162,7 +332,12 @@
         updateNavigation();
         return;
     }
-    if (view_->setPage(n)) scroll_->verticalScrollBar()->setValue(0);
+    if (view_->setPage(n)) {
+        scroll_->verticalScrollBar()->setValue(0);
+        // A search still running must not take the reader away from the page just chosen, and the
+        // number of matches shown was that of the page before.
+        dropSearch(*this);
+    }
     updateNavigation();
 }
 
@@ -223,6 +398,14 @@
     // "Page width" follows the window.
     if (watched == scroll_ && event->type() == QEvent::Resize && zoom_->currentIndex() == 0)
         setZoom(0);
+    // Escape in the find box empties it, which also ends a running search. Only from an empty box
+    // does the key go on to the dialog and close it.
+    if (auto* box = qobject_cast<QLineEdit*>(watched);
+        box && event->type() == QEvent::KeyPress && !box->text().isEmpty() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        box->clear();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -334,6 +517,9 @@
 }
 
 void TRaportSMS::showProgress() {
+    // The progress dialog blocks this window, so a search would turn pages behind it while it
+    // takes time from the run.
+    dropSearch(*this);
     progress_ = new QProgressDialog(texts_.GetTranslation(QStringLiteral("ID0748")),
                                     texts_.GetTranslation(QStringLiteral("ID0078")), 0, 1000, this);
     progress_->setObjectName(QStringLiteral("pagesProgress"));
